A run of vadoset-cli takes its settings from the command line alone, so a study with many options must be retyped or wrapped in a script, and its settings cannot carry comments. Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. It may be repeated. The command line should win over the file wherever it stands. Mistakes should be reported with file and line, including a bad field capacity or latitude found later by the run. An output that names an options file should be refused. Existing command lines must behave as before.

Today `parseArgs` walks `args` once. It looks each argument up with `findOption` and hands the value straight to the row's `apply` function, which writes into `Options`. The argument vector is the only source of options, so a long set of settings has to live in shell history or in a wrapper script. The kOptions table already knows every name and whether it takes a value, so a second source can use the same table and needs no settings format of its own.

The main question is precedence. The table's comment says that a repeated option overwrites the earlier value, so the cheapest design would apply a file at the point where `--options-file` stands. Then `--field-capacity 120 --options-file site.txt` would silently lose the 120 if the file sets its own field capacity. A value typed for one run should beat a value kept in a file, wherever it stands on the line.

I get that by applying the command line twice when options files are named. The first pass goes into the caller's `Options` as it does now and collects the file names. If there are any, I start again from a copy of the defaults, apply the files in order, and then apply the command line over them. The copy is taken before the first pass, so anything that the caller set beforehand survives. The `apply` functions appear only to store or check values, so a second pass over arguments that have already been accepted should be harmless.

I considered collecting all the options first and applying them afterwards, sorted by source. That would change which error an existing command line reports. Today the loop stops at the first problem in argument order, whether it is an unknown name or a rejected value. A collecting pass would find an unknown name late on the line before a bad value early on it. Keeping the first pass as an immediate application preserves that order.

Another choice is to skip a file's option when the command line already gives it. That would leave a bad value in the file unchecked until the day someone drops the override. With the two passes, each file line that is reached goes through its row's check, and the override still wins.

The syntax of a line follows the command line: `--field-capacity 150`, `--field-capacity=150` and `--field-capacity = 150` all give the name `--field-capacity` and the value `150`. The value runs to the end of the line with surrounding blanks trimmed, so a file name with a space inside needs no quotes. A `#` starts a comment only as the first non-blank character, because it is legal inside a file name. A short name works too, and in a file it may also be followed by `=`. On the command line the split stays limited to arguments that start with `--`, so `-t=x` is still an unknown argument there.

Take a file site.txt whose line 1 is `# north plots` and whose line 2 is `--field-capacity = 150`. At present `--options-file site.txt` ends with `unknown argument '--options-file'`. With the new code, line 1 is skipped and line 2 supplies 150. If the command line also has `--field-capacity 120`, before or after the file, the second pass writes 120 last and the run uses 120.

For a mistake, suppose line 3 reads `--quiet yes`. The file reader splits it into `--quiet` and `yes`, the row has no value name, and the error is `site.txt, line 3: option --quiet takes no value`. The part after the colon is the wording that the command line already uses, because both sources go through one function for the value rules. The line number counts skipped lines too, so it matches what an editor displays.

Some options make no sense in a file. `--help` and `--version` there would turn an ordinary run into a help page, and `--options-file` inside a file would raise questions of nesting and cycles. I mark these three rows in the table and refuse them with a message that they are for the command line only. The mark is the last member of `OptionRow` with a default of false, so the other rows stand as they are. On the command line, `--help` still returns before any file is opened, so it works even next to an unreadable options file.

I treat a repeated option within one file as an error, unlike on the command line. In a file kept for months, two lines for one setting are most likely a forgotten leftover, and the message names the earlier line. The check goes by table row, so `-t` and `--temperature` count as the same option. Across several files a repeat is legitimate: a general file followed by a site's own file is the obvious use, and the later one wins.

Field capacity and latitude need extra care. `Settings` keeps both as text, and a bad one surfaces only as a `RunProblem` once the run starts, when the line number would be long gone. I therefore remember, per long option name, the place in a file that set it, and I forget that place when the command line sets the option again. After such a problem's own message, `runCli` then prints, for example, `--field-capacity is set in site.txt, line 2.` With a value from the command line nothing extra appears, so today's output for that case stays.

The outputs need a guard as well. A slip such as `--output site.txt` would replace the hand-written options file with a table. I compare file identities rather than names, so `./site.txt` or a link to it is caught too, and the null report gets the same check. An output of `-` is standard output and is left out of the comparison. This failure, like an unreadable options file, is returned from `parseArgs`, so it takes the usage error path and ends before the run begins.

For reading I use `TextInputStream`, which the run's own inputs use. It takes CR, LF and CRLF line ends, skips a byte-order mark, and refuses folders and FIFOs with a cause that `fileErrorCause` puts into words. File names inside an options file are taken as they stand, relative to the working directory, exactly as if they had been typed. The help text gains a second usage line, the new row and a short paragraph on the file's syntax and precedence.

Tests should pin down precedence with the override placed before and after `--options-file`, and two files where the second wins. They should check the three spellings of a line, a value with a space inside, comments, and the required options coming from the file alone. On the error side they should cover an unknown name, a repeated option, a refused `--help`, a missing file, an output that is the options file through another name, and a bad field capacity with and without an override. A command line with an early bad value and a later unknown argument should still report the bad value. If any document or test repeats the help text word for word, it will need the new option; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line tool. Arguments are read into Options through the kOptions table,
- * which also produces the help text. The table is then computed by runTable with a CliObserver,
+ * which also produces the help text. Files named by --options-file are read through the same table,
+ * and the command line wins over them. The table is then computed by runTable with a CliObserver,
  * which writes progress, warnings and problems to the error stream and turns signal flags into
  * stop requests. Help and version print to standard output and return before any run. Otherwise
  * the run's problems are printed, the exit status is derived from the outcome and any terminating
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -19,7 +21,9 @@
 
 #include "input/formats.h"
 #include "output/columns.h"
+#include "platform/output_file.h"
 #include "platform/text.h"
+#include "platform/text_stream.h"
 #include "run/run.h"
 #include "run/run_report.h"
 
@@ -40,9 +44,15 @@
 }
 
 // The have* flags record which of the required options appeared; parseArgs checks them after
-// reading every argument. latitudeGiven is copied into the settings once parsing has succeeded.
+// reading every argument and every options file. latitudeGiven is copied into the settings once
+// parsing has succeeded.
 struct Options {
   Settings settings;
+  // The options files in the order they were named on the command line.
+  std::vector<std::string> optionsFiles;
+  // Where an options file set an option, by the option's long name: "site.txt, line 4". An option
+  // that the command line sets has no entry.
+  std::map<std::string_view, std::string> setIn;
   bool latitudeGiven = false;
   bool lineEndingGiven = false;
   bool quiet = false;
@@ -99,12 +109,14 @@
   std::string_view help;       // lines of help; @FORMATS@ and @COLUMNS@ are filled in
   // Takes the value (empty for a flag); gives the usage error, if any.
   std::optional<std::string> (*apply)(Options& o, const std::string& value);
+  bool commandLineOnly = false;  // refused in an options file
 };
 
 using Apply = std::optional<std::string>;
 
 // Options are matched in this order, and --help lists them in the same order. Each apply function
-// only stores or checks its value; a repeated option overwrites the earlier value.
+// only stores or checks its value; a repeated option overwrites the earlier value, except that
+// every --options-file is kept. parseArgs relies on this when it applies the arguments twice.
 const OptionRow kOptions[] = {
     {"-t", "--temperature", "FILE", "monthly mean temperatures (first line is a header)",
      [](Options& o, const std::string& v) -> Apply {
@@ -228,16 +240,25 @@
        o.quiet = true;
        return {};
      }},
+    {"", "--options-file", "FILE", "read options from FILE, one per line (see below);\nmay be given more than once",
+     [](Options& o, const std::string& v) -> Apply {
+       // Only the name is kept here; parseArgs reads the files once it knows all of them.
+       o.optionsFiles.push_back(v);
+       return {};
+     },
+     true},
     {"-h", "--help", "", "show this help and exit",
      [](Options& o, const std::string&) -> Apply {
        o.help = true;
        return {};
-     }},
+     },
+     true},
     {"", "--version", "", "show the version and exit",
      [](Options& o, const std::string&) -> Apply {
        o.version = true;
        return {};
-     }},
+     },
+     true},
 };
 
 // Short names are compared only when they are non-empty, so an empty argument matches no option
@@ -252,6 +273,7 @@
 std::string usageText() {
   std::string text =
       "Usage: vadoset-cli --temperature FILE --precipitation FILE --output FILE [options]\n"
+      "       vadoset-cli --options-file FILE [options]\n"
       "\n"
       "Computes the annual climatic water balance (modified Thornthwaite method of\n"
       "Willmott et al.) of every record of the two input files, one row per record.\n"
@@ -298,6 +320,12 @@
   }
   text +=
       "\n"
+      "An options file holds one option per line, named as above, with its value after\n"
+      "a blank or =. The value goes on to the end of the line and takes no quotes.\n"
+      "Blank lines and lines that start with # are skipped. An option given on the\n"
+      "command line wins over the options files, and a later file over an earlier\n"
+      "one. --options-file, --help and --version are for the command line only.\n"
+      "\n"
       "Exit status: 0 when the table was written, 1 when the run could not start or\n"
       "the table could not be written, 2 for a usage error, 130 when interrupted\n"
       "(the rows completed so far are kept). SIGTERM and SIGHUP end the run without\n"
@@ -305,44 +333,133 @@
   return text;
 }
 
-// Reads the arguments into the options; gives the usage error, if any.
+// An option as it was written: its name, and the value written together with it, if any.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes an argument of the command line apart. Only arguments that start with "--" may carry
+// "=value". "--threads=4" becomes "--threads" with value "4", while "-t=x" is not split and is
+// reported as an unknown argument.
+WrittenOption splitArgument(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) {
+    if (std::size_t eq = arg.find('='); eq != std::string::npos) return {arg.substr(0, eq), arg.substr(eq + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a line of an options file apart; the line has no blanks at its ends. "--threads 4",
+// "--threads=4" and "--threads = 4" all become "--threads" with value "4". Only the first "=" is
+// dropped, and blanks inside the value stay, so a file name with spaces needs no quotes.
+WrittenOption splitLine(std::string_view line) {
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos) return {std::string(line), std::nullopt};
+  std::string_view value = trimBlanks(line.substr(end));
+  if (!value.empty() && value.front() == '=') value = trimBlanks(value.substr(1));
+  return {std::string(line.substr(0, end)), std::string(value)};
+}
+
+// Checks that the option has a value exactly when its row takes one, then applies it; gives the
+// usage error, if any.
+std::optional<std::string> applyOption(const OptionRow& row, const WrittenOption& option, Options& o) {
+  if (row.valueName.empty()) {
+    if (option.value) return "option " + option.name + " takes no value";
+  } else if (!option.value) {
+    return "option " + option.name + " needs a value";
+  }
+  return row.apply(o, option.value.value_or(std::string()));
+}
+
+// Applies the arguments in order and stops at the first usage error, which it gives.
+std::optional<std::string> applyArguments(const std::vector<std::string>& args, Options& o) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    WrittenOption option = splitArgument(args[i]);
+    const OptionRow* row = findOption(option.name);
+    if (row == nullptr) return "unknown argument '" + option.name + "'";
+    // The next argument is taken as the value even when it starts with "-", which is how "-o -"
+    // names standard output.
+    if (!row->valueName.empty() && !option.value && i + 1 < args.size()) option.value = args[++i];
+    if (std::optional<std::string> error = applyOption(*row, option, o)) return error;
+    // The value no longer comes from an options file, if it did before.
+    o.setIn.erase(row->longName);
+  }
+  return std::nullopt;
+}
+
+// Applies the options of one file, line by line; gives the usage error, if any, with its line.
+std::optional<std::string> applyOptionsFile(const std::string& file, Options& o) {
+  int cause = 0;
+  const auto in = TextInputStream::open(file, &cause);
+  if (in == nullptr) return "the options file '" + file + "' could not be read: " + fileErrorCause(cause);
+  // For each row of the table, the line of this file that gives it; 0 for none yet.
+  std::vector<std::size_t> firstLines(std::size(kOptions), 0);
+  // Skipped lines are counted too, so the numbers are those an editor shows.
+  for (std::size_t number = 1; !in->Eof(); ++number) {
+    const std::string_view line = trimBlanks(in->ReadLine());
+    // A # further on in a line belongs to the value: file names may hold one.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = file + ", line " + std::to_string(number);
+    const WrittenOption option = splitLine(line);
+    const OptionRow* row = findOption(option.name);
+    if (row == nullptr) return place + ": unknown option '" + option.name + "'";
+    if (row->commandLineOnly) return place + ": option " + option.name + " is for the command line only";
+    // Two lines for one option are taken for a mistake: one of them would have no effect.
+    std::size_t& firstLine = firstLines[static_cast<std::size_t>(row - kOptions)];
+    if (firstLine != 0)
+      return place + ": option " + option.name + " is already given on line " + std::to_string(firstLine);
+    firstLine = number;
+    if (std::optional<std::string> error = applyOption(*row, option, o)) return place + ": " + *error;
+    o.setIn[row->longName] = place;
+  }
+  if (in->readFailed()) return "the options file '" + file + "' could not be read to its end";
+  return std::nullopt;
+}
+
+// The usage error of an output that would replace one of the options files, if any. Files are
+// compared by identity, so another name for the same file is found too.
+std::optional<std::string> outputProblem(const Options& o) {
+  for (const std::string& file : o.optionsFiles) {
+    const std::optional<FileIdentity> identity = fileIdentity(file);
+    if (!identity) continue;
+    for (const std::string* output : {&o.settings.outputFile, &o.settings.nullReportFile})
+      if (*output != "-" && fileIdentity(*output) == identity)
+        return "'" + *output + "' is an options file and would be overwritten";
+  }
+  return std::nullopt;
+}
+
+// Reads the arguments, and the options files they name, into the options; gives the usage error,
+// if any.
 std::optional<std::string> parseArgs(const std::vector<std::string>& args, Options& o) {
-  // Only arguments that start with "--" may carry "=value". "--threads=4" becomes "--threads" with
-  // value "4", while "-t=x" is not split and is reported as an unknown argument.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::optional<std::string> inlineValue;
-    if (arg.rfind("--", 0) == 0) {
-      if (std::size_t eq = arg.find('='); eq != std::string::npos) {
-        inlineValue = arg.substr(eq + 1);
-        arg.resize(eq);
-      }
-    }
-    const OptionRow* row = findOption(arg);
-    if (row == nullptr) return "unknown argument '" + arg + "'";
-    std::string value;
-    if (row->valueName.empty()) {
-      if (inlineValue) return "option " + arg + " takes no value";
-    } else if (inlineValue) {
-      value = *inlineValue;
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value even when it starts with "-", which is how "-o -"
-      // names standard output.
-      value = args[++i];
-    } else {
-      return "option " + arg + " needs a value";
-    }
-    // Parsing stops at the first error that an apply function reports.
-    if (std::optional<std::string> error = row->apply(o, value)) return error;
-  }
-  // Help and version skip the checks for required options, so "--help" on its own succeeds.
+  const Options defaults = o;
+  if (std::optional<std::string> error = applyArguments(args, o)) return error;
+  // Help and version skip the options files and the checks for required options, so "--help" on
+  // its own succeeds.
   if (o.help || o.version) return std::nullopt;
+  if (!o.optionsFiles.empty()) {
+    // The files are applied to the defaults and the arguments once more over them, so the command
+    // line wins wherever --options-file stands in it.
+    Options merged = defaults;
+    for (const std::string& file : o.optionsFiles)
+      if (std::optional<std::string> error = applyOptionsFile(file, merged)) return error;
+    if (std::optional<std::string> error = applyArguments(args, merged)) return error;
+    o = std::move(merged);
+  }
   if (!o.haveTemperature) return "--temperature is required";
   if (!o.havePrecipitation) return "--precipitation is required";
   if (!o.haveOutput) return "--output is required";
   // A table on standard output goes to other programs (wc, grep, sort),
   // which read lines that end with LF; a file keeps the table's CR.
   if (o.settings.outputFile == "-" && !o.lineEndingGiven) o.settings.lineEnding = LineEnding::Lf;
+  if (std::optional<std::string> error = outputProblem(o)) return error;
   o.settings.latitudeGiven = o.latitudeGiven;
   return std::nullopt;
 }
@@ -452,6 +569,19 @@
   bool lineOpen_ = false;
 };
 
+// The long name of the option whose text the run could not use; empty for every other problem.
+// These texts are converted only when the run starts, so parseArgs cannot report them.
+std::string_view optionBehind(const RunProblem& p) {
+  switch (p.kind) {
+    case RunProblem::Kind::FieldCapacity:
+      return "--field-capacity";
+    case RunProblem::Kind::Latitude:
+      return "--latitude";
+    default:
+      return {};
+  }
+}
+
 // Only a stopped run depends on the signal. SIGTERM (15) with no table written gives 128 + 15 =
 // 143. An interrupt, or a signal after the table was written, gives kExitInterrupted. Every
 // outcome other than Completed or Stopped gives kExitFailed.
@@ -517,6 +647,9 @@
   observer.finish();
   for (const RunProblem& p : result.problems) {
     observer.message(p.message(RunProblem::Names::AsGiven));
+    // A bad value from an options file is followed by the line to mend.
+    if (auto set = options.setIn.find(optionBehind(p)); set != options.setIn.end())
+      observer.message(std::string(set->first) + " is set in " + set->second + ".");
     if (p.kind == RunProblem::Kind::Header) {
       // The format's own message stays as it is; the line after it says
       // which file and what to do.
